Let a catalogue level be asked for by a short name. Today `LevelNumber` and `Record` know a level only by its complete name, such as `Level_AAO_R`. Anyone who types `AAO`, `AAO_R` or `Level_AAO` gets no match, although each of them points to exactly one level. Both calls should accept a name that leaves out the leading `Level_`, the ending after the last underscore, or both. Complete names must keep working as they do now. Text made only of digits must not count as a short name, because it reads as a level number. A short name that fits two different levels must not pick either.

The names that `Awake` puts into `levelName` share one shape: `Level_`, then a code such as `AAO`, then an underscore and a letter. The code alone tells the levels apart, so the rest carries no information for somebody who only wants to point at a level. The two functions that take a name ignore this and work with the complete string.

In `LevelNumber` the cause is the comparison inside the loop, which tests `levelName[static_cast<size_t>(index)] == name`. With `AAO` as input, the second entry is compared as `Level_AAO_R` against `AAO`. That is false, as it is for every other entry, so the caller gets 0, the documented result for an unknown name. `Record` has the same limit in another form: it looks for `AAO` in `cache_`, finds nothing, and hands `AAO` to `LoadLevelAsset`, which then looks for an asset of that name instead of the catalogue's one.

I want one rule for both functions, so I translate the given name into the complete one first and leave the rest of each function alone. The helper `FullName` takes the list and the name, and returns either the matching entry or the name it was given. Returning the input when nothing fits is what keeps unknown names on their present path: `LevelNumber` still runs its loop and matches nothing, and `Record` still asks for the asset under the name it received.

The alternative is to loosen the comparison inside the loop of `LevelNumber` directly. That would leave `Record` without the feature, or force a second copy of the rule there. It would also make the first loose match win, so a complete name could lose to an earlier entry that merely resembles it. Translating first lets `FullName` search for an exact entry before it considers any short form.

The matching itself is small. `IsShortFor` drops a leading `Level_` from both sides, then accepts either the whole remainder of the entry or the remainder up to its last underscore. `AAO`, `AAO_R`, `Level_AAO` and `Level_AAO_R` therefore all reach the same entry. `AAO_D` does not, because a stated ending has to be the right one. I think that is the useful behaviour, since a wrong ending is more likely a typing error than a request for `Level_AAO_R`.

The entry `Level_0_R` needs care, because its code is `0`. If `0` were accepted as a short name, `LevelNumber("0")` would change from 0 to 1. A tool that tries text as a name before reading it as a number would then open the first introduction level, where level number 0 means the development level. `FullName` therefore returns digit-only text unchanged, and `0_R` or `Level_0` remains available for that entry. The same test also covers empty text, because `std::all_of` is true for an empty range.

`levelName` is a public field, so the list is not guaranteed to hold only names with distinct codes. If it held both `Level_AAO_R` and `Level_AAO_F`, then `AAO` would fit two different levels, and choosing the first would be a guess. In that case `FullName` gives the name back untranslated, which means no match in `LevelNumber`. A list that repeats the same string is not ambiguous, so a second identical entry is skipped.

With the new lines, `LevelNumber("AAO")` first turns the name into `Level_AAO_R`. The loop then finds it at level 2, since that name is the second entry and the introduction levels map to the entries in order. `LevelNumber("Level_AAO_R")` finds the exact entry, keeps the name and also gives 2, as it does today.

In `Record` the translation has to come before the cache lookup. Otherwise `AAO` and `Level_AAO_R` would be read separately and stored under two keys, and two callers would hold different records of one level. With the name replaced first, both forms share one key and one `LevelData`. One consequence is that an asset stored under a name that is also a short form, for example `AAO`, is no longer what `Record("AAO")` reads. The function is documented as serving catalogue entries, so I accept that.

The translated `name` is a view into a string owned by `levelName`, and neither function alters that list while it uses the view. Matching stays case-sensitive, in line with the name parsing in the shared types, so `aao` still finds nothing. The extra scan over a short list of strings costs little beside reading a level. The comment at the top and a comment in `Awake` should state the naming rule, because the codes now have to stay distinct for short names to be useful.

Tests should pin that `AAO`, `AAO_R`, `Level_AAO` and the complete name all give 2, and that `AAO_D`, `0` and empty text give 0. One test should add a second entry with the code `AAO` and expect 0 for the bare code, while `AAO_R` still resolves. For `Record`, asking once by short name and once by complete name should return the same shared pointer, provided the level file itself is accepted.

@@ -4,15 +4,59 @@
  * Load picks the source: a custom level first, then a development level for numbers below 1,
  * otherwise a catalogue name whose record comes from the cache or the asset store. A refused load
  * leaves `data` null, and LoadOrStop then ends the process.
+ * LevelNumber and Record also take a short form of a catalogue name: "AAO", "AAO_R" and
+ * "Level_AAO" all stand for "Level_AAO_R" (see FullName).
  */
 #include "level/level_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine.h"
 
 namespace sb::level {
+
+namespace {
+
+// The start of every catalogue name; a short form may leave it out.
+constexpr std::string_view kNamePrefix = "Level_";
+
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
+// Whether `text` holds nothing but digits (true for an empty text as well).
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` stands for `entry` once the prefix is put aside. The ending
+// after the last underscore may be missing from `name`, but not differ.
+bool IsShortFor(std::string_view name, std::string_view entry) {
+  const std::string_view wanted = WithoutPrefix(name);
+  const std::string_view held = WithoutPrefix(entry);
+  return wanted == held || wanted == held.substr(0, held.rfind('_'));
+}
+
+// The entry of `names` that `name` stands for, or `name` itself when there is
+// none or when it fits two different entries.
+std::string_view FullName(const std::vector<std::string>& names, std::string_view name) {
+  // An exact entry wins over every short form.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  // "0" reads as a level number, not as the code of "Level_0_R".
+  if (OnlyDigits(name)) return name;
+  std::string_view found;
+  for (const std::string& entry : names) {
+    if (!IsShortFor(name, entry) || entry == found) continue;
+    if (!found.empty()) return name;
+    found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 void StopGameWithLevelError(const std::string& message) {
   std::fprintf(stderr, "sandblobs: %s\n", message.c_str());
@@ -21,6 +65,8 @@
 }
 
 void LevelManager::Awake() {
+  // Each name is "Level_", a code, and an ending of one letter. The codes all
+  // differ, so that a code alone is enough to ask for a level by name.
   levelName = {"Level_0_R",   "Level_AAO_R", "Level_AAH_F", "Level_AAF_F", "Level_AAS_D", "Level_AAK_R",
                "Level_AAJ_R", "Level_AAQ_F", "Level_AAE_R", "Level_AAU_D", "Level_AAI_R", "Level_AAG_F",
                "Level_AAM_R", "Level_AAD_R", "Level_AAT_D", "Level_AAA_R", "Level_AAW_F", "Level_AAN_R",
@@ -41,6 +87,9 @@
 }
 
 int LevelManager::LevelNumber(std::string_view name) const {
+  // From here on a short form is the complete name; an unknown name stays as it
+  // is and matches no entry below.
+  name = FullName(levelName, name);
   // Levels 1 .. size() reach every catalogue entry once.
   for (int level = 1; level <= static_cast<int>(levelName.size()); ++level) {
     const int index = CatalogueIndex(level);
@@ -51,6 +100,9 @@
 }
 
 LevelResult LevelManager::Record(std::string_view name) {
+  // Before the cache is searched, so that the short and the complete name of a
+  // level share one record.
+  name = FullName(levelName, name);
   if (auto it = cache_.find(name); it != cache_.end()) return LevelResult{it->second, ""};
   LevelResult result = LoadLevelAsset(engine().assets(), name);
   // Only successes are cached, so a refused file is read again on the next request.
